When a hand-over succeeds, run_take_over ends in a rebuild that never returns. The JSON messages it exchanged with the old keeper are therefore never freed. The hello, the state message with the whole snapshot, and the commit with its list of reaped children stay in memory for as long as the new keeper runs, although nothing reads them again. They should be gone before the rebuild starts. Messages on the channel, their order, log texts, timeline marks, the exit with 7 and the stopping of the parked door threads must stay as they are.

The root of this is a lifetime problem, not a protocol problem. run_take_over ends in adopt_taken_over_state, and the rebuild is [[noreturn]]. In C++ a local is destroyed when its scope ends, and on the successful path the scope of run_take_over never ends. The function already knows this for one object: it calls channel.reset() by hand, with a comment saying that the destructor would not run. The same holds for the other locals, but nothing takes care of them.

Three of those locals are messages. hello is a small JSON object. state is the received frame, and its h member holds the complete parsed snapshot. answer is the commit frame with the reaped list. All three are declared at the top level of run_take_over, so all three are still alive when the rebuild takes over the thread. They are not needed there: the snapshot has been converted into a KeeperSnap inside TakenState, and the list has become a vector of ReapedChild.

The state frame is the one that matters. Its descriptors and blobs are moved into a HandoffTable, so they do not linger, but state->h is only read and never given up. The snapshot includes the children service's own state as JSON, so the tree probably grows with the number of children. A keeper that has taken over then carries that tree until it exits or hands over in turn.

Take a state message whose JSON tree occupies 2 MB. Under the present lines, keeper_snap_from_value reads state->h["snap"], take_state builds TakenState, and the 2 MB tree is still owned by state when adopt_taken_over_state is entered. With the frame confined to a function that returns before ready is sent, the same input gives the same TakenState, and the tree is freed long before the rebuild.

The smallest remedy would be to clear each message by hand just before the final call, as channel is closed. I do not want that, because it relies on somebody remembering it for every future local, and forgetting it shows no symptom. Plain braces around each stage would work for lifetimes, but the results would have to be declared outside and filled in, and run_take_over would stay one long body. Functions give the same guarantee through ordinary returns and also name the stages.

So the exchange becomes four steps: send_hello, receive_state, answer_ready and await_commit. run_take_over keeps what truly has to live across them: the channel, the data folder, the own build, the timeline, the taken state and the door guard. Each step borrows the channel as a plain int, which matches how the descriptor type is meant to be lent, and ownership stays with the UniqueFd in run_take_over.

The present code takes the state inside a lambda so that NV_TRY and the early returns all end in one Result. I turn it into take_from_frame, which receives the HandoffFrame by value. That makes the end of the frame explicit: by the time receive_state looks at the Result, the snapshot JSON and any descriptor nobody took are gone. The checks keep their order: a missing snapshot first, then a snapshot that cannot be read, then a format newer than kHandoffFormat, and only then take_state.

There is one small shift on the failure path. If the message has no snapshot, the present lines keep the frame's descriptors open until run_take_over returns, so they are still open while the fail message is sent. Afterwards they are closed just before that message. These are this process's own copies, so closing them a moment earlier takes nothing from the old keeper, and the error text it is sent is identical.

The door guard needs care. DoorStop holds a pointer into the taken state, so it can only be set up once that state has reached its final place. receive_state returns an optional by value, and arming the guard inside it would leave a pointer to an object that has been moved away. I therefore keep DoorStop in run_take_over, right after the taken state and before answer_ready. Every exit from that point on still stops the parked threads before the door is destroyed and before the channel closes.

answer_ready covers the optional hold, the ready message and the start of the parked door threads, in that order. It returns false only when ready cannot be sent. A door that fails to start is still logged without ending the attempt, because changing that would be a decision about behaviour and does not belong with a question of lifetimes.

await_commit has to express two different things: whether to take over, and which children were reaped. An optional vector does both. No value means exit with 7, and an empty vector is a valid takeover. The distinction matters when the old keeper vanishes without a commit. With from_pid 400 and no answer, getppid() giving 400 means the old keeper lives, so the result is no value and run_take_over returns 7, as today. If getppid() gives 1, the result is an empty list and the rebuild goes ahead, again as today.

Passing from_pid as an argument, instead of the whole taken state, keeps await_commit to what it needs. The committed message is still sent after the list is parsed and before the channel is closed, and the mark for it follows directly. The commit frame is freed when the function returns, which is after the old keeper has been told, so that word is not delayed.

Freeing the state tree does take some time, and it now falls between the "state taken" and "ready sent" marks, while the old keeper is probably still frozen. I accept that: it is one deallocation pass over a tree that was just built by parsing, so it should cost less than the parse did. The alternative, freeing it after the commit, would put the same work at a worse moment.

Tests should pin down the visible contract over a socket pair: a wrong first message or an abort gives 7, and a state message without a snapshot gives a fail reply with "no snapshot in the state message". A commit has to be answered with committed before the channel closes, and since success never returns, that case needs a child process. The released memory is hard to assert directly, so the comments at the steps and at run_take_over state the rule that messages must not be declared there.

@@ -5,7 +5,8 @@
  * carries the list of reaped children, and acknowledges it with committed. Until the commit the
  * old keeper can still roll back, so the exits before the rebuild return 7 and leave the live
  * connections to it. After the commit, or when the old keeper is found gone,
- * adopt_taken_over_state takes everything and does not return.
+ * adopt_taken_over_state takes everything and does not return. The messages are therefore handled
+ * in steps of their own, which free them before that call.
  */
 #include "keeper/handoff/take_over.h"
 
@@ -151,8 +152,145 @@
   return list;
 }
 
+namespace {
+
+// The steps of run_take_over, in the order it calls them. Each message lives only inside its step:
+// the rebuild never returns, so one declared in run_take_over would stay in memory for the
+// keeper's whole life. The channel is borrowed.
+
+// Greets the old keeper; false when the message cannot be sent.
+bool send_hello(int channel, const BuildSource& own_build) {
+  // "commit_ack" announces that this keeper answers the commit with "committed", as it does below.
+  nlohmann::json hello = {{"build", build_source_to_value(own_build)},
+                          {"commit_ack", true},
+                          {"op", "hello"},
+                          {"pid", static_cast<uint32_t>(::getpid())},
+                          {"protocol", kHandoffFormat},
+                          {"version", std::string(kKeeperVersion)}};
+  return send_frame(channel, hello, {}, {}).ok();
+}
+
+// Reads the snapshot in the state frame and takes what it names. The frame is passed by value, so
+// its JSON and every descriptor that nobody took are gone once the caller has the Result.
+Result<TakenState> take_from_frame(HandoffFrame frame, const std::string& data_dir,
+                                   HandoverTimeline& timeline) {
+  if (!frame.h.contains("snap")) return Error("no snapshot in the state message");
+  auto snap = keeper_snap_from_value(frame.h["snap"]);
+  if (!snap) return Error("snapshot: " + snap.message());
+  // Lower formats are let through: with kHandoffFormat at 1, a 0 or 1 passes and a 2 is refused.
+  // The test comes before take_state touches any descriptor.
+  if (snap->protocol > kHandoffFormat) {
+    return Error("handoff format " + std::to_string(snap->protocol) +
+                 " is newer than this keeper reads (" + std::to_string(kHandoffFormat) + ")");
+  }
+  HandoffTable table;
+  table.descriptors = std::move(frame.fds);
+  for (auto& blob : frame.blobs) table.blobs.emplace_back(std::move(blob));
+  auto taken = NV_TRY(take_state(data_dir, std::move(*snap), table));
+  timeline.mark("state taken");
+  return taken;
+}
+
+// Waits for the state frame and takes the state from it. Nothing when this keeper cannot take
+// over; the reason is then logged, and a state that could not be taken is also answered with fail.
+std::optional<TakenState> receive_state(int channel, const std::string& data_dir,
+                                        const KeeperTiming& timing, HandoverTimeline& timeline) {
+  auto state = recv_frame(channel, timing.handover.state);
+  timeline.mark("state received");
+  if (!state) {
+    log_line(kTagHandoff,
+             "no state from the previous keeper (" + state.message() + "); not taking over");
+    return std::nullopt;
+  }
+  if (frame_op(*state) != "state") {
+    log_line(kTagHandoff,
+             "the previous keeper sent " + debug_quote(frame_op(*state)) + "; not taking over");
+    return std::nullopt;
+  }
+  // All failures to take the state share this one fail message.
+  auto taken = take_from_frame(std::move(*state), data_dir, timeline);
+  if (!taken) {
+    log_line(kTagHandoff, "cannot take over: " + taken.message());
+    (void)send_frame(channel, {{"error", taken.message()}, {"op", "fail"}}, {}, {});
+    return std::nullopt;
+  }
+  return std::move(*taken);
+}
+
+// Answers ready, after the hold if one is set, and starts the door's threads parked. False when
+// the old keeper is gone; a door that does not start is only logged.
+bool answer_ready(int channel, TakenState& taken, HandoverTimeline& timeline) {
+  // The wait comes before ready, so the old keeper has no answer yet and nothing is committed
+  // while it lasts.
+  if (auto hold = hold_ms()) {
+    log_line(kTagHandoff,
+             "holding " + std::to_string(*hold) + "ms before ready (QV_KEEPER_HANDOFF_HOLD_MS)");
+    std::this_thread::sleep_for(std::chrono::milliseconds(*hold));
+  }
+  timeline.mark("ready sent");
+  if (!send_frame(channel, {{"op", "ready"}}, {}, {})) {
+    log_line(kTagHandoff, "the previous keeper is gone before ready; not taking over");
+    return false;
+  }
+  // The door's threads start while the old keeper collects the exits for its commit, parked, so
+  // that the commit has only to let them go.
+  if (auto started = start_paused_door(*taken.door); !started) {
+    log_line(kTagHandoff, "could not start the front door: " + started.message());
+  }
+  timeline.mark("door threads parked");
+  return true;
+}
+
+// Waits for the old keeper's decision and acknowledges a commit. Gives the reaped children when
+// this keeper takes over (an empty list is a take-over too), and nothing when it has to exit.
+std::optional<std::vector<ReapedChild>> await_commit(int channel, uint32_t from_pid,
+                                                     const KeeperTiming& timing,
+                                                     HandoverTimeline& timeline) {
+  std::vector<ReapedChild> reaped;
+  // Three outcomes follow: a commit leads to the rebuild, an abort or another word ends this
+  // keeper, and no answer at all leaves the decision to the parent check.
+  auto answer = recv_frame(channel, timing.handover.commit);
+  timeline.mark("commit received");
+  if (answer) {
+    std::string op = frame_op(*answer);
+    if (op == "abort") {
+      log_line(kTagHandoff, "the previous keeper rolled back; exiting");
+      return std::nullopt;
+    }
+    if (op != "commit") {
+      log_line(kTagHandoff,
+               "the previous keeper sent " + debug_quote(op) + " instead of commit; exiting");
+      return std::nullopt;
+    }
+    // Filled only on a commit; when the old keeper vanished without one, the rebuild gets an empty
+    // list.
+    reaped = parse_reaped_list(answer->h);
+    // The old keeper gives the data folder up only on this word, and serves on if this keeper
+    // dies before saying it. An old keeper that no longer listens has committed all the same.
+    (void)send_frame(channel, {{"op", "committed"}}, {}, {});
+    timeline.mark("committed sent");
+  } else {
+    // The old keeper started this one, so it is the parent for as long as it lives: a pid probe
+    // could be fooled by a reused pid or a zombie, the parent link cannot.
+    // A process whose parent dies is given another parent. With from_pid 400, getppid() still
+    // giving 400 means that the old keeper lives and keeps the folder; any other value means that
+    // it is gone.
+    if (static_cast<uint32_t>(::getppid()) == from_pid) {
+      log_line(kTagHandoff, "no commit (" + answer.message() +
+                                ") and the previous keeper is still running; exiting");
+      return std::nullopt;
+    }
+    log_line(kTagHandoff, "no commit (" + answer.message() + "), and the previous keeper (pid " +
+                              std::to_string(from_pid) + ") is gone: taking over");
+  }
+  return reaped;
+}
+
+}  // namespace
+
 // Returns 7 whenever this keeper does not take over; success has no return value, since the
-// rebuild is [[noreturn]]. Owns `channel_fd` from its first statement on.
+// rebuild is [[noreturn]]. Owns `channel_fd` from its first statement on. On success nothing
+// declared here is ever destroyed, so the messages stay inside the steps above.
 int run_take_over(const KeeperArgs& args, int channel_fd, const KeeperTiming& timing,
                   BuildSwitchRequests build_requests) {
   UniqueFd channel(channel_fd);
@@ -163,52 +301,11 @@
   }
   std::string data_dir = args.data_dir ? *args.data_dir : default_data_folder();
   BuildSource own_build = build_source_from_args(args);
-  // "commit_ack" announces that this keeper answers the commit with "committed", as it does below.
-  nlohmann::json hello = {{"build", build_source_to_value(own_build)},
-                          {"commit_ack", true},
-                          {"op", "hello"},
-                          {"pid", static_cast<uint32_t>(::getpid())},
-                          {"protocol", kHandoffFormat},
-                          {"version", std::string(kKeeperVersion)}};
-  if (!send_frame(channel.get(), hello, {}, {})) return 7;
+  if (!send_hello(channel.get(), own_build)) return 7;
 
   HandoverTimeline timeline;
-  auto state = recv_frame(channel.get(), timing.handover.state);
-  timeline.mark("state received");
-  if (!state) {
-    log_line(kTagHandoff,
-             "no state from the previous keeper (" + state.message() + "); not taking over");
-    return 7;
-  }
-  if (frame_op(*state) != "state") {
-    log_line(kTagHandoff,
-             "the previous keeper sent " + debug_quote(frame_op(*state)) + "; not taking over");
-    return 7;
-  }
-  // A lambda, so that NV_TRY and the early returns end in one Result and all failures to take the
-  // state share the single fail message below.
-  auto taken = [&]() -> Result<TakenState> {
-    if (!state->h.contains("snap")) return Error("no snapshot in the state message");
-    auto snap = keeper_snap_from_value(state->h["snap"]);
-    if (!snap) return Error("snapshot: " + snap.message());
-    // Lower formats are let through: with kHandoffFormat at 1, a 0 or 1 passes and a 2 is refused.
-    // The test comes before take_state touches any descriptor.
-    if (snap->protocol > kHandoffFormat) {
-      return Error("handoff format " + std::to_string(snap->protocol) +
-                   " is newer than this keeper reads (" + std::to_string(kHandoffFormat) + ")");
-    }
-    HandoffTable table;
-    table.descriptors = std::move(state->fds);
-    for (auto& blob : state->blobs) table.blobs.emplace_back(std::move(blob));
-    auto took = NV_TRY(take_state(data_dir, std::move(*snap), table));
-    timeline.mark("state taken");
-    return took;
-  }();
-  if (!taken) {
-    log_line(kTagHandoff, "cannot take over: " + taken.message());
-    (void)send_frame(channel.get(), {{"error", taken.message()}, {"op", "fail"}}, {}, {});
-    return 7;
-  }
+  auto taken = receive_state(channel.get(), data_dir, timing, timeline);
+  if (!taken) return 7;
   // Every way out before the rebuild leaves the connections to the old keeper: the parked door
   // threads end without touching them.
   struct DoorStop {
@@ -221,68 +318,15 @@
       if (door) (void)stop_front_door(*door, limit);
     }
   } door_stop{&taken->door->door, timing.threads_join};
-  // The wait comes before ready, so the old keeper has no answer yet and nothing is committed
-  // while it lasts.
-  if (auto hold = hold_ms()) {
-    log_line(kTagHandoff,
-             "holding " + std::to_string(*hold) + "ms before ready (QV_KEEPER_HANDOFF_HOLD_MS)");
-    std::this_thread::sleep_for(std::chrono::milliseconds(*hold));
-  }
-  timeline.mark("ready sent");
-  if (!send_frame(channel.get(), {{"op", "ready"}}, {}, {})) {
-    log_line(kTagHandoff, "the previous keeper is gone before ready; not taking over");
-    return 7;
-  }
-  // The door's threads start while the old keeper collects the exits for its commit, parked, so
-  // that the commit has only to let them go.
-  if (auto started = start_paused_door(*taken->door); !started) {
-    log_line(kTagHandoff, "could not start the front door: " + started.message());
-  }
-  timeline.mark("door threads parked");
-  std::vector<ReapedChild> reaped;
-  // Three outcomes follow: a commit leads to the rebuild, an abort or another word ends this
-  // keeper, and no answer at all leaves the decision to the parent check.
-  auto answer = recv_frame(channel.get(), timing.handover.commit);
-  timeline.mark("commit received");
-  if (answer) {
-    std::string op = frame_op(*answer);
-    if (op == "abort") {
-      log_line(kTagHandoff, "the previous keeper rolled back; exiting");
-      return 7;
-    }
-    if (op != "commit") {
-      log_line(kTagHandoff,
-               "the previous keeper sent " + debug_quote(op) + " instead of commit; exiting");
-      return 7;
-    }
-    // Filled only on a commit; when the old keeper vanished without one, the rebuild gets an empty
-    // list.
-    reaped = parse_reaped_list(answer->h);
-    // The old keeper gives the data folder up only on this word, and serves on if this keeper
-    // dies before saying it. An old keeper that no longer listens has committed all the same.
-    (void)send_frame(channel.get(), {{"op", "committed"}}, {}, {});
-    timeline.mark("committed sent");
-  } else {
-    // The old keeper started this one, so it is the parent for as long as it lives: a pid probe
-    // could be fooled by a reused pid or a zombie, the parent link cannot.
-    uint32_t from_pid = taken->snap.from_pid;
-    // A process whose parent dies is given another parent. With from_pid 400, getppid() still
-    // giving 400 means that the old keeper lives and keeps the folder; any other value means that
-    // it is gone.
-    if (static_cast<uint32_t>(::getppid()) == from_pid) {
-      log_line(kTagHandoff, "no commit (" + answer.message() +
-                                ") and the previous keeper is still running; exiting");
-      return 7;
-    }
-    log_line(kTagHandoff, "no commit (" + answer.message() + "), and the previous keeper (pid " +
-                              std::to_string(from_pid) + ") is gone: taking over");
-  }
+  if (!answer_ready(channel.get(), *taken, timeline)) return 7;
+  auto reaped = await_commit(channel.get(), taken->snap.from_pid, timing, timeline);
+  if (!reaped) return 7;
   // Closed by hand, because the call below never returns and the destructor would not run.
   channel.reset();
   // Disarmed before `taken` is moved from: the door now belongs to the rebuild, which resumes its
   // threads, and the guard must no longer stop them.
   door_stop.door = nullptr;
-  adopt_taken_over_state(data_dir, own_build, std::move(*taken), std::move(reaped), timing,
+  adopt_taken_over_state(data_dir, own_build, std::move(*taken), std::move(*reaped), timing,
                          std::move(timeline), std::move(build_requests));
 }
 
